Several tests of the message catalogue cover messages that arrive only in part, because a value is faulty or a response code has no class of its own. They barely check what survives. For the misplaced card use, the assertion looks at the triggered events, which that case never sends, so a wrongly filled card use would pass. Please make these tests pin down which value is lost and that the values beside it arrive, including which reward pairs survive. The repeated-key error should be tied to its own case, whatever the order of the cases.

The tests in question feed the reader something it can only partly use and then look at the result. What they have to prove has two halves: the bad part is dropped, and the good part is kept. The present assertions cover the first half unevenly and the second half hardly at all, so a reader that loses too much, or keeps something it should refuse, can still pass.

The clearest fault is in the table of nested values. Its first case puts a game-ended event under key 0, where a `CardUsedEvent` is expected. After the read, the loop asserts that `triggeredEvents` has no value. The parameters of that case have no key 251 at all, so the list is unset whatever the reader does with key 0. The assertion is right for the other two cases, where key 251 carries the fault, but for this one it examines the wrong member.

Suppose the reader logged the class mismatch and still left a default `CardUsedEvent` in the member. Today the first case counts one error, finds the expected text, finds no triggered events and passes. With the new expectation that `cardUsedEvent` is null, the same reader fails. With a correct reader the pointer is null, because that is the default of the member and nothing has been assigned to it.

The same loop never looks at what sits beside the fault. The second case sends unit 4, team -1 and a phase flag next to the misplaced lobby event, and the third sends winner 1 next to the number 3 under key 251. If one bad value made the reader abandon the remaining members, unit 0 and team 0 would come out in the second case and nobody would notice.

Each case therefore needs its own expectations, since the three events are of different classes. I give `Case` a function that receives the event that was read, and each row states what must be left of it. An alternative is a chain of `dynamic_cast` tests in the loop body, but a cast that does not match would then skip its checks silently. Inside a row I can cast to a reference, so a wrong class throws and fails the test.

I also considered comparing each event with one read from the same parameters without the faulty key. That would be compact, but it only works if the key may be absent, and whether the card use of a `UnitDiedEvent` is required still has to be checked. Naming the expected members directly avoids the question and reads more plainly in a failure.

One input has to change with this. The second case sends false for `nextPhase`, and false is also what a fresh `UnitTurnEvent` holds, so checking it would prove nothing. I send true instead. The value is still a Boolean under the same key, so the logged fault and its count stay what they are, while a flag that is not read now shows up as false.

The event id is common to all three cases, so it belongs in the loop and not in the rows. I compare it with the value under `KEY_EVENT_ID` in the case's own parameters, which gives 13, 7 and 16 without repeating the numbers. The existing assertion on `triggeredEvents` stays as it is, but its comment needs correcting: it speaks of the member staying unset as if that were the faulty one in every case.

The pair array test has a related weakness. For the odd length it sends key 1001 with a list, then key 7 with nothing after it, and expects one entry. A count of one does not say which entry it is. A reader that kept key 7 with an empty list and lost key 1001 would give the same count, and so would one that kept 1001 but lost the reward line under it.

I replace the number of entries by the keys that should be left, and the count follows from them. Where keys are expected, I build a `GameReadyEvent` with `Line(5)` under each key and compare the texts of both events, which is how messages are compared in this file. For the odd length the expected event holds 1001 alone, so the reader that kept 7 now fails on the text although its count is right. I also add a case in which key 7 does have a value and both pairs survive, so the loss of 7 in the odd case can only be due to its missing value.

For the repeated key I do not go as far. The count accepts both an unset dictionary and an empty one, and the present comment says so openly. Demanding one of the two would be a new claim about the reader, so the text comparison runs only when some keys are expected. What I can require in every case is that the mission id 6, sent beside the pairs, arrives, because a fault in one member must not cost another.

The error text for the repeated key is checked after the loop, and the comment there admits that this works only while that case stays last. If someone appends a case that logs nothing, the log is cleared at the start of its pass and the check fails for no good reason. I move the text into the case and check it in the same pass. A null pointer marks the cases that log nothing, and the error count of 0 still guards them.

The last place is the branch for responses whose code leads to no class of their own. It asserts only that the result is an `AbstractResponse`, and its comment leaves all members to the record round trip. That is reasonable for the members of the derived class, which the base class cannot hold. The request id and the timestamp belong to the base class, however, and a caller needs at least the request id to match an answer to its request. Comparing `requestUID` and `serverTimestampUTC` with the original closes that hole, and the comment should say which members are left to the round trip.

No production code is involved, and no existing assertion is dropped or loosened. The main thing to watch is that every new expectation follows from behaviour already relied on: a refused value leaves the default, and the members beside it are read. The function in each row uses `EXPECT` macros, so a failure in one member does not hide the next, and a scoped trace with the case name tells which row a failure belongs to.

@@ -258,10 +258,13 @@
                            EXPECT_EQ(Text(*read), Text(original));
                        } else {
                            // For GetRatingByCounterResponse and ClientIsAFKResponse the code leads
-                           // to no class of their own, so reading gives an AbstractResponse. Their
-                           // members are then covered by the record round trip above and not
-                           // compared here.
+                           // to no class of their own, so reading gives an AbstractResponse. The
+                           // members it cannot hold are covered by the record round trip above.
                            EXPECT_EQ(BrasskeepTest::TypeOf(*read), typeid(AbstractResponse));
+                           // The base class does hold the request id and the timestamp, so they
+                           // have to arrive even though the rest of the message is dropped.
+                           EXPECT_EQ(read->requestUID, original.requestUID);
+                           EXPECT_EQ(read->serverTimestampUTC, original.serverTimestampUTC);
                        }
                    } else {
                        const DataDictionary parameters = MessageCatalogue::WriteEvent(original);
@@ -940,6 +943,9 @@
         const char* name;
         DataDictionary parameters;
         std::string logged;
+        // Checks what is left of the event: the faulty member where the loop does not look at it,
+        // and the members beside it.
+        std::function<void(const AbstractEvent&)> rest;
     };
     // Complete in itself: with its own key, event id and class id it would read without error at
     // the top level. Only the place where it is put makes it wrong.
@@ -955,23 +961,38 @@
         {"a game-ended event where a card use belongs",
          Dict({{0, gameEnded}, {254, std::int32_t{13}}, {255, std::int32_t{35}}}),
          "Serializer: Received class GameEndedEvent (id 24) where BrasskeepServer.Events.CardUsedEvent is "
-         "expected"},
+         "expected",
+         [](const AbstractEvent& e) {
+             // Not even an empty card use may be left in place of the refused one.
+             EXPECT_EQ(dynamic_cast<const UnitDiedEvent&>(e).cardUsedEvent, nullptr);
+         }},
         {"a lobby event among the triggered events",
          Dict({{0, std::int32_t{4}},
                {1, std::int32_t{-1}},
-               {2, false},
+               {2, true},
                {251, ObjectArray{gameReady}},
                {254, std::int32_t{7}},
                {255, std::int32_t{37}}}),
          "Serializer: Received class GameReadyEvent (id 25) where BrasskeepServer.Events.AbstractGameEvent "
          "is "
-         "expected"},
+         "expected",
+         [](const AbstractEvent& e) {
+             // All three values differ from those of a fresh event, so one that was not read
+             // would show.
+             const auto& turn = dynamic_cast<const UnitTurnEvent&>(e);
+             EXPECT_EQ(turn.unitId, 4);
+             EXPECT_EQ(turn.team, -1);
+             EXPECT_TRUE(turn.nextPhase);
+         }},
         {"a number where the triggered events belong",
          Dict({{0, std::int32_t{1}},
                {251, std::int32_t{3}},
                {254, std::int32_t{16}},
                {255, std::int32_t{24}}}),
-         "Serializer: Unexpected value type Int32, expected Object[]"},
+         "Serializer: Unexpected value type Int32, expected Object[]",
+         [](const AbstractEvent& e) {
+             EXPECT_EQ(dynamic_cast<const GameEndedEvent&>(e).winnerTeamId, 1);
+         }},
     };
     for (const Case& c : cases) {
         // Empties the log before each case, so that the count of one below refers to this case
@@ -983,9 +1004,17 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << log.Errors()[0];
         const auto* game = dynamic_cast<const AbstractGameEvent*>(e.get());
         ASSERT_NE(game, nullptr);
-        // The member stays unset. In the second case the single misplaced event thus costs the
-        // whole list, which is not even left as an empty one.
+        // The first case sends no triggered events, so none may appear; its faulty member is the
+        // card use, which its own check looks at. In the other two the list is the faulty member
+        // and stays unset. In the second the single misplaced event thus costs the whole list,
+        // which is not even left as an empty one.
         EXPECT_FALSE(game->triggeredEvents.has_value()) << c.name;
+        // The fault costs only the member it sits in: the event id and the other members are read.
+        EXPECT_EQ(DataValue(static_cast<std::int32_t>(e->id)),
+                  *c.parameters.Find(ProtocolKeys::KEY_EVENT_ID))
+            << c.name;
+        SCOPED_TRACE(c.name);
+        c.rest(*e);
     }
 }
 
@@ -998,16 +1027,26 @@
     struct Case {
         const char* name;
         ObjectArray pairs;
-        std::size_t entries;
+        std::vector<std::int32_t> keys;  // of the entries that are left, each leading to `lines`
         std::size_t errors;
+        const char* logged;  // null where nothing is logged
     };
-    // The pairs lie flat, key and value in turn. In the first case the third element is the key 7
-    // without a value: it is dropped silently and the pair before it remains. In the second, the
-    // repeated key 1001 is an error that is logged once and leaves no entries, not even the first
-    // pair.
+    // The pairs lie flat, key and value in turn. In the first case both keys have a value and both
+    // pairs remain. In the second the key 7 comes without a value: it is dropped silently and the
+    // pair before it remains. In the third, the repeated key 1001 is an error that is logged once
+    // and leaves no entries, not even the first pair.
     const Case cases[] = {
-        {"odd length", ObjectArray{std::int32_t{1001}, lines, std::int32_t{7}}, 1, 0},
-        {"a key twice", ObjectArray{std::int32_t{1001}, lines, std::int32_t{1001}, lines}, 0, 1},
+        {"whole pairs",
+         ObjectArray{std::int32_t{1001}, lines, std::int32_t{7}, lines},
+         {1001, 7},
+         0,
+         nullptr},
+        {"odd length", ObjectArray{std::int32_t{1001}, lines, std::int32_t{7}}, {1001}, 0, nullptr},
+        {"a key twice",
+         ObjectArray{std::int32_t{1001}, lines, std::int32_t{1001}, lines},
+         {},
+         1,
+         "An item with the same key has already been added. Key: 1001"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -1023,13 +1062,28 @@
         const auto& ready = dynamic_cast<const GameReadyEvent&>(*e);
         // An unset dictionary counts as zero entries, so the check does not tell unset from empty.
         EXPECT_EQ(ready.precalculatedChallengeRewards ? ready.precalculatedChallengeRewards->size() : 0u,
-                  c.entries)
+                  c.keys.size())
             << c.name;
+        // Mission 6 was sent beside the pairs and arrives whatever becomes of them.
+        EXPECT_EQ(ready.missionId, 6) << c.name;
+        if (!c.keys.empty()) {
+            // The count alone would not tell which pairs are left, nor whether their reward lines
+            // are still complete, so the event is compared with one that holds exactly those pairs.
+            GameReadyEvent expected;
+            expected.id = ready.id;
+            expected.missionId = 6;
+            auto& rewards = expected.precalculatedChallengeRewards.emplace();
+            for (const std::int32_t key : c.keys) {
+                rewards.Add(key, std::vector<RewardItemData>{Line(5)});
+            }
+            EXPECT_EQ(Text(ready), Text(expected)) << c.name;
+        }
         EXPECT_EQ(log.Errors().size(), c.errors) << c.name;
+        // Checked in the same pass, because the next one clears the log.
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        }
     }
-    // The log is cleared only at the start of a pass, so after the loop it still holds the errors
-    // of the last case. The case with the repeated key therefore has to stay last.
-    EXPECT_TRUE(log.Contains("An item with the same key has already been added. Key: 1001"));
 }
 
 TEST(MessageCatalogue, ResponseValueOfTheWrongKindIsLoggedAndKeepsTheDefault) {
